The text answer of `info` never says how many symbols a document has, although the JSON answer does. Both answers query the document separately for the same facts, so they can drift apart like this.

The JSON answer also begins its object before it asks for the colour profile. A profile that cannot be read therefore breaks off a half-written object.

Both forms should rest on one reading of the shared facts, finished before any output begins. Text should give the symbol count on its own line when there are symbols. Everything else printed stays as it is.

`AnswerInfoJson` and `AnswerInfo` answer the same question in two formats, and each collects its material on its own. Both call `CountNodes`, both take the history from the controller, and both call `GetFileSize`, `Raster::GetFormatName` and `FindOwnProfile`. The spreads are also read twice in different code: once in the loop inside `AnswerInfoJson`, and once through `AnswerSpreads` and `DescribeSpread`. Nothing connects the two lists of facts except the care of whoever changes them.

That care has already failed once. The JSON form writes a `symbols` member from `document.GetSymbolCount()`. The text form goes from the nodes line straight to the `selected` line and never mentions symbols. A person who reads the text of a document with two symbols gets no hint of that total, while a script that asks for JSON gets the number 2.

The second weakness is the order of reading and writing. `AnswerInfoJson` calls `json.BeginObject()`, writes `file`, `size` and `format`, and only then calls `FindOwnProfile`. `DocumentNode::GetProfiles` reads the profiles from the document's store when they are first asked for, and it throws `DamagedDataException` when the store cannot give them. If that happens here, the writer has an open object with three members and nobody closes it. Whether those bytes reach standard output depends on how the session treats a failed call, which still has to be checked. The answer should not depend on that in either case.

Both problems have the same cause: reading the document and formatting the answer are interleaved. I therefore separate them. One function reads the shared facts into a plain struct, `DocumentFacts`, and the two answer functions only format what is in it. A fact that is added later has one obvious place to live, and it is then at hand for both forms.

A smaller solution would be to print the symbol count in `AnswerInfo` and move the `FindOwnProfile` call above `BeginObject`. That would cure both symptoms, but the duplicate queries would stay, and the next addition could miss one of the forms again. Another option is a single function that writes either format through a common interface. I reject it because the formats differ too much: text folds runs of equal spread lines and prints only the number of selected nodes, while JSON lists each spread and each selected id. Sharing the data and keeping two formatters fits those differences.

`DocumentFacts` holds the path, the file size, the format name, the name of the profile, the spreads, the census, the symbol count, the selected ids and the two history numbers. The profile is a `std::optional<std::string>`, because its absence has a meaning: `FindOwnProfile` returns an empty profile where the document uses the default, and neither form mentions a profile then. An empty string would also work as a marker, but it would hide that meaning, so I include `<optional>`.

Each spread becomes a `SpreadFacts` with its id, its box, its page count and whether it is current. I keep the box as a rectangle and do not reduce it to width and height, because JSON writes the whole rectangle while text only needs its dimensions. The index is not stored. The vector is in document order, so the position in it is the spread's number, and the JSON loop can go on counting with `index++`. The current spread is fetched once before the loop and compared with each spread.

The mask and the merge sources stay outside the struct. `WriteMask`, `WriteMergeSources`, `PrintMask` and `PrintMergeSources` take the document itself, they are declared in other headers, and each form already has its own counterpart for both. Taking them in would mean changing those interfaces. As a result, an exception thrown inside `WriteMask` could still interrupt an open object. I therefore claim an early failure only for the facts in the struct, and the comment on `DocumentFacts` says which parts are left out.

Inside the reading function the node census comes first and the profile lookup comes later, which is the order that both forms have today. If both steps could fail on the same damaged document, the same one is reported as before. The exception itself is not caught or converted here, so whatever handles it above these functions sees the same type. The only difference is that neither `session.Json()` nor `session.Print` has been used for this answer when it is thrown.

The symbols line appears only when the count is not 0. Most documents probably have no symbols, and a line saying so would add noise and alter the text for every document. The profile line already follows this pattern, since it is printed only where there is something to say. The label is `symbols` followed by three spaces, which makes ten characters and so lines up with `nodes` and `selected`. It stands between those two lines, matching the JSON order, where `symbols` comes after `types` and before `selection`.

Placing it there affects the newline that ends the nodes line. At present that newline is the first character of the string that prints `selected`. With an optional line in between, leaving it there would glue the symbols line to the last node type. I print the newline on its own directly after the loop over the types, so the nodes line is complete whether or not symbols follow. The comment about the leading newline goes, because it would no longer be true.

As an example, take a document with two symbols, nothing selected and a history at position 3 of 3. Today the text goes from the nodes line to `selected  0`, while JSON contains `"symbols":2`. Afterwards the text has the nodes line, then `symbols   2`, then `selected  0`, and JSON is unchanged. With no symbols the text has the same characters as today: the newline and `selected  0` merely arrive in two calls of `Print` instead of one.

As a second example, take a document whose profile cannot be read and ask for JSON. Today the writer receives the opening brace and the members `file`, `size` and `format` before the exception leaves the function. Afterwards the exception comes out of `ReadFacts`, before `BeginObject` is called, so the writer has received nothing for this answer. The text form improves in the same way, because its file and format lines are no longer printed ahead of the failure.

Tests should pin the text of a document with symbols, including the place of the new line, and the text of one without symbols, where no such line may appear. A JSON case should check that the members and their order are as before, with an own profile and without one, and that exactly one spread is marked as current. A document with a damaged profile should fail without any part of the JSON object having been written. The signatures of `AnswerInfoJson` and `AnswerInfo` stay the same, so the verbs that call them need no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace Shell {
 
@@ -116,6 +117,32 @@
     return census;
 }
 
+// What the answer to info says of one spread.
+struct SpreadFacts {
+    NodeId id = 0;
+    Kernel::RectT<double> box;
+    std::size_t pages = 0;
+    bool isCurrent = false;
+};
+
+// What both forms of the answer to info are written from. The mask and the merge sources are not in it: functions of
+// their own write them, and ask the document themselves.
+struct DocumentFacts {
+    std::string path;
+    std::uint64_t size = 0;
+    std::string format;
+    // The name of the profile; empty where the document's colours have the default one.
+    std::optional<std::string> profile;
+    // In document order, so that the number of a spread is its index.
+    std::vector<SpreadFacts> spreads;
+    Census census;
+    int symbols = 0;
+    // The ids of the selected nodes that are still in the document.
+    std::vector<NodeId> selection;
+    std::size_t historyEntries = 0;
+    std::size_t historyPosition = 0;
+};
+
 // A file that cannot be measured, such as one not yet written, reports 0 bytes.
 std::uint64_t GetFileSize(std::string const& path) {
     std::error_code error;
@@ -123,44 +150,83 @@
     return error ? 0 : size;
 }
 
+std::vector<SpreadFacts> ReadSpreads(DocumentController& document) {
+    auto const current = document.GetCurrentSpread();
+    auto const spreads = document.GetDocument()->GetSpreads();
+    std::vector<SpreadFacts> facts;
+    facts.reserve(spreads.size());
+    for (auto const& spread : spreads) {
+        auto& added = facts.emplace_back();
+        added.id = spread->GetId();
+        added.box = spread->GetBaseBox(true);
+        added.pages = spread->CountChildren(NodeChildListType::Pages);
+        added.isCurrent = spread == current;
+    }
+    return facts;
+}
+
+std::vector<NodeId> ReadSelection(DocumentController& document) {
+    std::vector<NodeId> ids;
+    for (auto const& node : document.GetCurrentSelection()->GetNodesInDocument())
+        ids.push_back(node->GetId());
+    return ids;
+}
+
+// To be called before any of the answer is written: a fact that cannot be read, such as a damaged profile, then fails
+// the call with no answer begun.
+DocumentFacts ReadFacts(Session const& session, DocumentController& document) {
+    auto const& history = *document.GetHistory();
+    DocumentFacts facts;
+    facts.census = CountNodes(*document.GetDocument());
+    facts.path = session.GetDocumentPath();
+    facts.size = GetFileSize(facts.path);
+    facts.format = Raster::GetFormatName(document.GetDocument()->GetFormat());
+    if (auto const profile = FindOwnProfile(document))
+        facts.profile = GetProfileName(*profile);
+    facts.spreads = ReadSpreads(document);
+    facts.symbols = document.GetSymbolCount();
+    facts.selection = ReadSelection(document);
+    facts.historyEntries = history.GetCount();
+    facts.historyPosition = history.GetPosition();
+    return facts;
+}
+
 void AnswerInfoJson(Session& session, DocumentController& document) {
-    auto const census = CountNodes(*document.GetDocument());
-    auto const& history = *document.GetHistory();
+    auto const facts = ReadFacts(session, document);
     auto& json = session.Json();
     json.BeginObject();
-    json.Member("file", session.GetDocumentPath());
-    json.Member("size", GetFileSize(session.GetDocumentPath()));
-    json.Member("format", Raster::GetFormatName(document.GetDocument()->GetFormat()));
-    if (auto const profile = FindOwnProfile(document))
-        json.Member("profile", GetProfileName(*profile));
+    json.Member("file", facts.path);
+    json.Member("size", facts.size);
+    json.Member("format", facts.format);
+    if (facts.profile)
+        json.Member("profile", *facts.profile);
     json.Key("spreads").BeginArray();
     std::size_t index = 0;
-    for (auto const& spread : document.GetDocument()->GetSpreads()) {
+    for (auto const& spread : facts.spreads) {
         json.BeginObject();
         // Spreads are numbered from 0 in document order. current is true for the one that is the
         // document's current spread.
         json.Member("index", index++);
-        json.Member("id", spread->GetId());
-        json.Member("box", spread->GetBaseBox(true));
-        json.Member("pages", spread->CountChildren(NodeChildListType::Pages));
-        json.Member("current", spread == document.GetCurrentSpread());
+        json.Member("id", spread.id);
+        json.Member("box", spread.box);
+        json.Member("pages", spread.pages);
+        json.Member("current", spread.isCurrent);
         json.EndObject();
     }
     json.EndArray();
-    json.Member("nodes", census.total);
+    json.Member("nodes", facts.census.total);
     json.Key("types").BeginObject();
-    for (auto const& [type, count] : census.types)
+    for (auto const& [type, count] : facts.census.types)
         json.Member(type, count);
     json.EndObject();
-    json.Member("symbols", document.GetSymbolCount());
+    json.Member("symbols", facts.symbols);
     json.Key("selection").BeginArray();
-    // Only selected nodes still in the document are listed, by id.
-    for (auto const& node : document.GetCurrentSelection()->GetNodesInDocument())
-        json.Value(node->GetId());
+    for (auto const id : facts.selection)
+        json.Value(id);
     json.EndArray();
     json.Key("history").BeginObject();
-    json.Member("entries", history.GetCount());
-    json.Member("position", history.GetPosition());
+    json.Member("entries", facts.historyEntries);
+    json.Member("position", facts.historyPosition);
     json.EndObject();
     WriteMask(json, document);
     WriteMergeSources(json, document);
@@ -169,22 +235,20 @@
 
 // The current marker is part of the line, so the current spread never joins a run of otherwise
 // equal lines.
-std::string DescribeSpread(SpreadNode const& spread, bool isCurrent) {
-    auto const box = spread.GetBaseBox(true);
-    return FormatRounded(box.GetWidth()) + " x " + FormatRounded(box.GetHeight()) + ", " +
-           Count(spread.CountChildren(NodeChildListType::Pages), "page", "pages") + (isCurrent ? ", current" : "");
+std::string DescribeSpread(SpreadFacts const& spread) {
+    return FormatRounded(spread.box.GetWidth()) + " x " + FormatRounded(spread.box.GetHeight()) + ", " +
+           Count(spread.pages, "page", "pages") + (spread.isCurrent ? ", current" : "");
 }
 
 // A line a spread; a book's many alike have one line for all.
-void AnswerSpreads(Session& session, DocumentController& document) {
+void AnswerSpreads(Session& session, std::vector<SpreadFacts> const& spreads) {
     // Runs of equal lines longer than 3 collapse into one line. Five equal spreads 0 to 4 print as
     // "spreads   0 to 4: each …", while three equal ones print as three lines.
     constexpr std::size_t c_mostListedAlike = 3;
-    auto const spreads = document.GetDocument()->GetSpreads();
     std::vector<std::string> lines;
     lines.reserve(spreads.size());
     for (auto const& spread : spreads)
-        lines.push_back(DescribeSpread(*spread, spread == document.GetCurrentSpread()));
+        lines.push_back(DescribeSpread(spread));
     for (std::size_t first = 0; first != lines.size();) {
         // end is the index of the first line after first that differs from it, or the line count
         // if none does.
@@ -204,28 +268,29 @@
 }
 
 void AnswerInfo(Session& session, DocumentController& document) {
-    auto const census = CountNodes(*document.GetDocument());
-    auto const& history = *document.GetHistory();
-    session.Print("file      " + OneLine(session.GetDocumentPath()) + ", " +
-                  Count(GetFileSize(session.GetDocumentPath()), "byte", "bytes") + "\n");
-    session.Print(std::string("format    ") + Raster::GetFormatName(document.GetDocument()->GetFormat()) + "\n");
-    if (auto const profile = FindOwnProfile(document))
-        session.Print("profile   " + OneLine(GetProfileName(*profile)) + "\n");
-    AnswerSpreads(session, document);
+    auto const facts = ReadFacts(session, document);
+    session.Print("file      " + OneLine(facts.path) + ", " + Count(facts.size, "byte", "bytes") + "\n");
+    session.Print("format    " + facts.format + "\n");
+    if (facts.profile)
+        session.Print("profile   " + OneLine(*facts.profile) + "\n");
+    AnswerSpreads(session, facts.spreads);
     // The first type follows ": " and the rest follow ", ". Two types give a line such as "nodes
     // 7: 2 of one type, 5 of the other" in the count-then-name form.
-    session.Print("nodes     " + std::to_string(census.total));
+    session.Print("nodes     " + std::to_string(facts.census.total));
     char const* separator = ": ";
-    for (auto const& [type, count] : census.types) {
+    for (auto const& [type, count] : facts.census.types) {
         session.Print(separator + std::to_string(count) + " " + type);
         separator = ", ";
     }
-    // The leading newline ends the nodes line, which was printed without one.
-    session.Print("\nselected  " + std::to_string(document.GetCurrentSelection()->GetNodesInDocument().size()) + "\n");
+    session.Print("\n");
+    // Like the profile, symbols have a line only where there are any.
+    if (facts.symbols != 0)
+        session.Print("symbols   " + std::to_string(facts.symbols) + "\n");
+    session.Print("selected  " + std::to_string(facts.selection.size()) + "\n");
     PrintMask(session, document, false);
     PrintMergeSources(session, document);
-    session.Print("history   at " + std::to_string(history.GetPosition()) + " of " +
-                  std::to_string(history.GetCount()) + "\n");
+    session.Print("history   at " + std::to_string(facts.historyPosition) + " of " +
+                  std::to_string(facts.historyEntries) + "\n");
 }
 
 // Writes each byte as two lowercase hex digits, high digit first; byte 165 gives 165/16 = 10 → 'a'
